The USB product tests say little about identifiers that break off early. The path identifier lookup is tried with a single sixteen-character prefix, the device path lookup only with a path that ends at its prefix, and the device instance lookup with no name that stops inside the identifier. Please check for every known product that all three lookups refuse an identifier cut short at any length, whether or not other text follows the cut, and still accept it whole. A failure should show the exact input, because matching a damaged name could pick the wrong printer.

The refusal checks for incomplete names are thin, and they differ between the three lookups. KnownProductByPathIdentifier gets one prefix, "vid_7c2e&pid_000", which has sixteen characters. KnownProductByDevicePath gets "\\?\usb#", where nothing at all follows the prefix. IsKnownDeviceInstance gets the empty string and "VID_7C2E&PID_0010", which loses its own first four characters and leaves "7C2E&PID_0010". That remainder is not the beginning of any known identifier, so it does not exercise a real cut.

The device instance lookup has the clearest gap. Suppose it compared only as many characters as the input still has after the bus name. The empty string could still be refused by a separate length check, and "7C2E&PID_0010" would differ at its first character. Both present checks would pass, yet "USB\VID_7C2E&PID_" would be accepted as a known printer. The contract is that the seventeen characters after the bus name are compared, so that input has to be refused.

A cut can also be followed by more text. Then the input can be long enough in total, and a length check alone no longer protects the lookup. For "vid_7c2e&pid_000#6&1a2b3c&0&0001", the seventeenth character is '#', so the comparison itself has to fail. I want both forms for each cut: the bare one, which tests the length condition, and the one with a tail, which tests the comparison wherever the tail makes the input long enough. The tails use the separator that belongs to each kind of name, a '#' for the two path lookups and a backslash for device instances. Neither character occurs in a known identifier, so a tail can never complete one by accident.

I could write more literal rows in the style of the present checks, but covering each length for each product that way would be long and easy to get wrong. The kKnownUsbProducts table already holds both spellings and the model index, so looping over it is shorter and also takes in any product that is added later. The loops stop below kUsbIdentifierLength, so they produce the lengths zero to sixteen and never a complete identifier. I keep the present literal checks, because they state the expected results independently of the table.

Loops make failures harder to read, and that needs care. With a literal argument, the expression that GoogleTest prints already contains the input. With a variable, EXPECT_EQ and EXPECT_FALSE print only the name of the variable inside the call, which does not identify the product or the length. Each assertion in a loop therefore streams its input. The refusals also state how many identifier characters were kept and which whole name they came from. For the path "\\?\usb#vid_7c2e&pid_00", a wrong match would be reported with that path in quotes and a count of fifteen.

Each loop also checks the whole name first. Without that, a lookup that refused everything would pass all the cut cases, and a mistake in how the test builds the name could go unnoticed. For the two path lookups, the expected value is the usbModelIndex of the row, so "vid_7c2e&pid_0009" has to give 3. The identifiers in the table are all different, so the rule that the first matching row wins does not disturb this. The device instance lookup reports no model index, so a plain EXPECT_TRUE is the right check there.

The cuts in device paths and device instances always keep the complete prefix, so only the identifier is damaged. This follows from the stated contract, which places the identifier after eight characters in a path and after four in an instance name. What a device path shorter than eight characters should give is a separate question about the prefix. It would still have to be checked against the implementation, so I expect nothing about it here.

The opening comment says that the helpers are checked on literal strings, which is no longer the whole truth once inputs are built from the table. I extend that sentence, and I name the helpers as the subject of the next one, so that "They" cannot be read as the identifiers. The lookups themselves need no change, since the new expectations only spell out the seventeen-character rule that they already promise.

@@ -1,5 +1,6 @@
 /*
- * Checks the USB product helpers on literal strings. They format a vendor and product pair as a
+ * Checks the USB product helpers on literal strings and on whole and cut-off names built from the
+ * known-product list. The helpers format a vendor and product pair as a
  * lower-case identifier, match identifiers against the known-product list by their first seventeen
  * characters, and find that identifier inside newer device paths and older device instance
  * strings. They also build the registry key that the old class lookup reads. Each case compares
@@ -35,6 +36,20 @@
   EXPECT_EQ(KnownProductByPathIdentifier("vid_7c2e&pid_0006"), std::nullopt);
   // Sixteen characters are too few to compare, so a prefix of a known identifier does not match.
   EXPECT_EQ(KnownProductByPathIdentifier("vid_7c2e&pid_000"), std::nullopt);
+  // Each known identifier matches only when it is whole. Cut short at any length it is refused, and
+  // text after the cut does not make up for the missing characters.
+  for (const KnownUsbProduct& product : kKnownUsbProducts) {
+    const std::string whole = product.pathIdentifier;
+    EXPECT_EQ(KnownProductByPathIdentifier(whole), product.usbModelIndex) << whole;
+    for (size_t length = 0; length < kUsbIdentifierLength; ++length) {
+      const std::string cut = whole.substr(0, length);
+      EXPECT_EQ(KnownProductByPathIdentifier(cut), std::nullopt)
+          << '"' << cut << "\" has only " << length << " identifier characters of " << whole;
+      const std::string cutWithTail = cut + "#6&1a2b3c&0&0001";
+      EXPECT_EQ(KnownProductByPathIdentifier(cutWithTail), std::nullopt)
+          << '"' << cutWithTail << "\" has only " << length << " identifier characters of " << whole;
+    }
+  }
 }
 
 TEST(UsbProductsTest, NewerWindowsDevicePathsCarryTheIdentifierAfterEightCharacters) {
@@ -44,6 +59,20 @@
   EXPECT_EQ(KnownProductByDevicePath("\\\\?\\usb#vid_7c2e&pid_0006#5&1f0e&0&1"), std::nullopt);
   // A path that ends at the prefix leaves fewer than seventeen characters, so no product is found.
   EXPECT_EQ(KnownProductByDevicePath("\\\\?\\usb#"), std::nullopt);
+  // A path that breaks off inside the identifier finds no product either, with or without a tail.
+  const std::string prefix = "\\\\?\\usb#";
+  for (const KnownUsbProduct& product : kKnownUsbProducts) {
+    const std::string whole = prefix + product.pathIdentifier;
+    EXPECT_EQ(KnownProductByDevicePath(whole), product.usbModelIndex) << whole;
+    for (size_t length = 0; length < kUsbIdentifierLength; ++length) {
+      const std::string cut = whole.substr(0, prefix.size() + length);
+      EXPECT_EQ(KnownProductByDevicePath(cut), std::nullopt)
+          << '"' << cut << "\" has only " << length << " identifier characters of " << whole;
+      const std::string cutWithTail = cut + "#5&1f0e&0&1";
+      EXPECT_EQ(KnownProductByDevicePath(cutWithTail), std::nullopt)
+          << '"' << cutWithTail << "\" has only " << length << " identifier characters of " << whole;
+    }
+  }
 }
 
 TEST(UsbProductsTest, OldWindowsDeviceInstancesUseTheUpperCaseTableAfterTheBusName) {
@@ -58,6 +87,20 @@
   EXPECT_TRUE(IsKnownDeviceInstance("XYZ:VID_7C2E&PID_0010"));
   EXPECT_FALSE(IsKnownDeviceInstance("VID_7C2E&PID_0010"));
   EXPECT_FALSE(IsKnownDeviceInstance(""));
+  // With the bus name in place, an identifier that is cut short is still not a known printer.
+  const std::string busName = "USB\\";
+  for (const KnownUsbProduct& product : kKnownUsbProducts) {
+    const std::string whole = busName + product.instanceIdentifier;
+    EXPECT_TRUE(IsKnownDeviceInstance(whole)) << whole;
+    for (size_t length = 0; length < kUsbIdentifierLength; ++length) {
+      const std::string cut = whole.substr(0, busName.size() + length);
+      EXPECT_FALSE(IsKnownDeviceInstance(cut))
+          << '"' << cut << "\" has only " << length << " identifier characters of " << whole;
+      const std::string cutWithTail = cut + "\\5&2A3B&0&1";
+      EXPECT_FALSE(IsKnownDeviceInstance(cutWithTail))
+          << '"' << cutWithTail << "\" has only " << length << " identifier characters of " << whole;
+    }
+  }
 }
 
 TEST(UsbProductsTest, OldWindowsClassKeyTakesThePathWithoutItsFirstFourCharacters) {
